Opening a .cdx index accepts some damage silently and reports the rest poorly. Two directory entries can lead to the same or overlapping headers, and both are then listed as sound tags. A key or FOR expression that runs to the end of its header without a closing zero byte is cut there and used. When a tag header is refused, the message gives an offset but not the tag. Opening should report these cases as damage to the index, and a refused tag header should be reported with its tag's name. Sound indexes must list the same tags in the same order.

The constructor of `CdxFile` walks the tag directory and, for each entry, reads a header at `entry->recordNumber` and turns it into an `IndexTag`. The only things `readTagHeader` refuses are a key length of 0 or above `kMaxKeyLength` and a missing 0x20 option bit. Everything else in the header is taken as it comes, and nothing compares one directory entry with another.

The first gap is in the directory. Suppose the entry for CIUDAD is damaged so that it gives 1536, which is also where the header of NOMBRE lies. Both entries then read the same 1024 bytes, both pass the two tests, and `tags_` ends up with two tags that share one key expression and one root. CIUDAD is listed as an index on whatever field NOMBRE is built on, and opening says nothing.

An offset that is merely close to another header is the same fault in a milder form. Each header takes `kTagHeaderSize` bytes, so two sound headers cannot start less than 1024 bytes apart. The directory's own header occupies the first 1024 bytes of the file, so a tag header that starts below 1024 is also wrong.

The second gap is in the expressions. They are stored one after the other from byte 512 of the header, and each ends with a zero byte. `textAt` stops at the header's end if it finds no zero byte, so a pool of 512 nonzero bytes yields a key expression of 512 characters. `forStart` is then 1025, the test against `kTagHeaderSize` fails, and the FOR expression stays empty unless the 0x08 bit turns it into ".T.". A FOR expression that runs to the end is cut in the same silent way.

The third weakness is the message. A header with a key length of 0 gives "the tag header at offset 1536 gives a key length of 0". Whoever has to repair or rebuild the index thinks in tag names, and the constructor has already read the name from the directory when it asks for the header. It simply doesn't pass it on.

I therefore want a small value that says where a header lies and whose it is: the offset, the tag's name as stored, and a text for messages. `readTagHeader` takes that instead of a bare offset, and one function, `damagedHeader`, builds every complaint about a header. The tag goes in brackets at the end, so the message above becomes "the tag header at offset 1536 gives a key length of 0 (tag NOMBRE)". I prefer this to putting the name first, because the existing wording stays intact as the start of the message for anyone who searches for it.

The description passed to `source.read` gets the same suffix, so a header outside the file should be reported with its tag too. `IndexPages::read` takes a `const char*`, so I build the string as a local variable that outlives the call. Its message probably includes that description unchanged, which is worth confirming in a test.

A name taken from a damaged directory can contain any bytes. For messages I replace everything outside printable ASCII with a question mark, and an entry whose name is empty is called a tag without a name. `IndexTag::name` still receives the stored bytes, so only messages are affected.

The overlap test needs all the offsets, so the constructor has to work in two steps: collect the places from the directory, then read the headers. Comparing the tags after the loop would need fewer changes, but a misdirected entry often lands on bytes that fail the key length or option test. The user would then read about a strange key length when the real fault is the directory entry. Checking the places before any tag header is read reports the cause.

With the places collected, I sort them by offset and drop the sort of the finished tags. The resulting list is in the same header order as today. Once sorted, each place only has to be compared with the one before it, starting from the directory at 0, and the unsigned subtraction cannot wrap. I keep `std::stable_sort` so that two entries with the same offset stay in directory order and the message is predictable. For the example above, CIUDAD comes first in the directory, so the text is "the tag header at offset 1536 overlaps the header of tag CIUDAD at offset 1536 (tag NOMBRE)". The check cannot know which of the two entries is wrong, so it names both.

The expressions deserve one exception. The directory goes through `readTagHeader` as well, but its key and FOR expressions are never used. If the new termination test applied there, an index with stray bytes in that area of the directory header would stop opening for no benefit. So `readTagHeader` only keeps the 512 bytes of the pool, and a separate `readExpressions` decodes them for tags alone.

Inside `readExpressions`, a search for the zero byte replaces the copying loop, and finding none is damage. One boundary case must stay valid: a key expression of 511 characters whose zero byte is the last byte of the pool. `forStart` is then 512, equal to the pool's size, so the FOR expression is empty without being refused. The replacement of an empty FOR expression by ".T." when bit 0x08 is set stays, because it keeps a flagged tag out of searches.

What callers notice is confined to damaged files. `openCdx` already throws when a single header is bad, so refusing overlaps and unended expressions at the same point fits the existing behaviour better than leaving out the affected tags, which would hide the damage. If a file has several faults, a different one may be reported first, because the directory is now walked to its end before any tag header is read, and the headers are then read in file order. `IndexFileReader` and the signature of `openCdx` don't change.

Tests should build a small index and damage it in one way at a time: two entries with one offset, an entry 512 bytes after another header, an entry below 1024, a key expression filling the pool, and a FOR expression running to its end. Each should throw at opening and name the tag. Two checks should pass without an exception: a 511-character key expression with its zero byte in the last position, and a directory header whose expression area has no zero byte. A sound index whose name order differs from its header order should still list its tags by header offset.

@@ -2,8 +2,10 @@
  * Lists the tags of a .cdx index and hands out access to their trees. Opening decodes the header
  * at offset 0, walks the directory tree it roots, and follows each entry's record number to
  * another header of the same layout. What a header lacks, the key's type, is worked out from the
- * table's fields, and that type with the key length picks the encoding. After construction the tag
- * list stays fixed, and tree pages are reached through the shared source.
+ * table's fields, and that type with the key length picks the encoding. Headers that overlap and
+ * tag expressions without an end are damage, and a damaged header is reported with the tag it
+ * belongs to. After construction the tag list stays fixed, and tree pages are reached through the
+ * shared source.
  */
 #include "dbase/index/cdx_file.h"
 
@@ -17,9 +19,51 @@
 
 constexpr std::size_t kTagHeaderSize = 1024;
 constexpr std::size_t kMaxKeyLength = 240;
+// The key and FOR expressions lie from here to the header's end, each ending with a zero byte.
+constexpr std::size_t kExpressionPool = 512;
 
 std::string offsetText(std::uint64_t offset) {
     return std::to_string(offset);
+}
+
+// Where a header lies and whose it is.
+struct HeaderPlace {
+    std::uint64_t offset = 0;
+    std::string name;  // the tag's, as stored; empty for the directory
+    std::string owner; // the same for messages, e.g. "tag NOMBRE"
+};
+
+// A damaged directory may give any bytes as a name: those outside printable ASCII become '?'.
+std::string ownerText(const std::string& name) {
+    if (name.empty()) {
+        return "a tag without a name";
+    }
+    std::string text = "tag ";
+    for (const char c : name) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+[[noreturn]] void damagedHeader(const IndexPages& source, const HeaderPlace& place,
+                                const std::string& what) {
+    throwDamaged(source.name(), "the tag header at offset " + offsetText(place.offset) + " " +
+                                    what + " (" + place.owner + ")");
+}
+
+// Refuses headers that share bytes with one another or with the directory's. `places` are in file
+// order, so each needs comparing only with the one before it.
+void checkHeadersApart(const IndexPages& source, const HeaderPlace& directory,
+                       const std::vector<HeaderPlace>& places) {
+    const HeaderPlace* before = &directory;
+    for (const HeaderPlace& place : places) {
+        if (place.offset - before->offset < kTagHeaderSize) {
+            damagedHeader(source, place,
+                          "overlaps the header of " + before->owner + " at offset " +
+                              offsetText(before->offset));
+        }
+        before = &place;
+    }
 }
 
 struct TagHeader {
@@ -28,8 +72,12 @@
     unsigned options = 0;
     bool descending = false;
     std::string collationName;
-    std::string keyExpression;
-    std::string forExpression;
+    std::string expressionPool; // undecoded: the directory's is never looked at
+};
+
+struct TagExpressions {
+    std::string key;
+    std::string filter; // the FOR expression; empty when there is none
 };
 
 // Stops at the first zero byte or at `end`, so an unterminated text is cut there; `end` must not
@@ -42,8 +90,9 @@
     return text;
 }
 
-TagHeader readTagHeader(const IndexPages& source, std::uint64_t offset) {
-    const std::string h = source.read(offset, kTagHeaderSize, "a tag header");
+TagHeader readTagHeader(const IndexPages& source, const HeaderPlace& place) {
+    const std::string what = "a tag header (" + place.owner + ")";
+    const std::string h = source.read(place.offset, kTagHeaderSize, what.c_str());
     TagHeader tag;
     tag.root = getLe(h, 0, 4);
     tag.keyLength = getLe(h, 12, 2);
@@ -51,12 +100,11 @@
     tag.descending = getLe(h, 502, 2) != 0;
     // Lengths 1 to 240 pass; 0 and 241 are refused before the length is used to lay out keys.
     if (tag.keyLength == 0 || tag.keyLength > kMaxKeyLength) {
-        throwDamaged(source.name(), "the tag header at offset " + offsetText(offset) +
-                                        " gives a key length of " + std::to_string(tag.keyLength));
+        damagedHeader(source, place,
+                      "gives a key length of " + std::to_string(tag.keyLength));
     }
     if ((tag.options & 0x20) == 0) {
-        throwDamaged(source.name(), "the tag header at offset " + offsetText(offset) +
-                                        " is not of a compact index");
+        damagedHeader(source, place, "is not of a compact index");
     }
     // Visual FoxPro names a collating sequence other than MACHINE in the header's tail.
     for (std::size_t i = 480; i < 500; ++i) {
@@ -67,18 +115,37 @@
             break;
         }
     }
-    // The expression pool: the key expression, a zero byte, the FOR expression, a zero byte.
-    tag.keyExpression = textAt(h, 512, kTagHeaderSize);
-    // For the key expression NAME this is 512 + 4 + 1 = 517. One that fills the pool without a
-    // zero byte gives 1025, and the test below then leaves the FOR expression empty.
-    const std::size_t forStart = 512 + tag.keyExpression.size() + 1;
-    if (forStart < kTagHeaderSize) {
-        tag.forExpression = textAt(h, forStart, kTagHeaderSize);
-    }
-    if ((tag.options & 0x08) != 0 && tag.forExpression.empty()) {
-        tag.forExpression = ".T."; // flagged as filtered: never taken for a search
-    }
+    tag.expressionPool = h.substr(kExpressionPool);
     return tag;
+}
+
+// The text at `from` in the pool, up to its zero byte; without one it is damage. `which` names the
+// expression in the message.
+std::string expressionAt(const IndexPages& source, const HeaderPlace& place,
+                         const std::string& pool, std::size_t from, const std::string& which) {
+    const std::size_t end = pool.find('\0', from);
+    if (end == std::string::npos) {
+        damagedHeader(source, place, "has a " + which + " expression that does not end");
+    }
+    return pool.substr(from, end - from);
+}
+
+// The pool holds the key expression, a zero byte, the FOR expression, a zero byte.
+TagExpressions readExpressions(const IndexPages& source, const HeaderPlace& place,
+                               const TagHeader& header) {
+    const std::string& pool = header.expressionPool;
+    TagExpressions expressions;
+    expressions.key = expressionAt(source, place, pool, 0, "key");
+    // For the key expression NAME this is 4 + 1 = 5. A key expression whose zero byte is the
+    // pool's last leaves no room for a FOR expression, which then stays empty.
+    const std::size_t forStart = expressions.key.size() + 1;
+    if (forStart < pool.size()) {
+        expressions.filter = expressionAt(source, place, pool, forStart, "FOR");
+    }
+    if ((header.options & 0x08) != 0 && expressions.filter.empty()) {
+        expressions.filter = ".T."; // flagged as filtered: never taken for a search
+    }
+    return expressions;
 }
 
 // A numeric or date key counts as a double only at 8 bytes, an integer only at 4; an N key of 10
@@ -102,7 +169,9 @@
     CdxFile(std::shared_ptr<IndexPages> source, const std::vector<Field>& fields)
         : source_(std::move(source)) {
         // The tag directory is a tree of its own, keyed by the tags' names.
-        const TagHeader directory = readTagHeader(*source_, 0);
+        const HeaderPlace directoryPlace{0, {}, "the tag directory"};
+        const TagHeader directory = readTagHeader(*source_, directoryPlace);
+        std::vector<HeaderPlace> places;
         auto cursor = seekInTree(cdxTreePages(source_, 0, directory.keyLength, PageKeys{}),
                                  directory.root, std::string());
         while (auto entry = cursor->next()) {
@@ -111,11 +180,23 @@
             while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
                 name.pop_back();
             }
-            const TagHeader header = readTagHeader(*source_, entry->recordNumber);
+            places.push_back({entry->recordNumber, name, ownerText(name)});
+        }
+        // The walk yields directory key order; the tags are listed in file order.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const HeaderPlace& a, const HeaderPlace& b) {
+                             return a.offset < b.offset;
+                         });
+        // Before any tag's header is read: a misdirected entry is told as such, not by whatever
+        // the bytes it leads to happen to hold.
+        checkHeadersApart(*source_, directoryPlace, places);
+        for (const HeaderPlace& place : places) {
+            const TagHeader header = readTagHeader(*source_, place);
+            const TagExpressions expressions = readExpressions(*source_, place, header);
             IndexTag tag;
-            tag.name = name;
-            tag.keyExpression = header.keyExpression;
-            tag.forExpression = header.forExpression;
+            tag.name = place.name;
+            tag.keyExpression = expressions.key;
+            tag.forExpression = expressions.filter;
             // Unique (0x01) or candidate (0x04) sets this; `options` keeps the bits that tell them
             // apart.
             tag.unique = (header.options & 0x05) != 0;
@@ -128,14 +209,10 @@
             tag.keyLength = static_cast<int>(header.keyLength);
             tag.keyType = keyTypeFromFields(tag.keyExpression, fields);
             tag.encoding = encodingFor(tag.keyType, header.keyLength);
-            tag.headerOffset = entry->recordNumber;
+            tag.headerOffset = place.offset;
             tag.rootOffset = header.root;
             tags_.push_back(std::move(tag));
         }
-        // The walk yields directory key order, so file order has to be restored here.
-        std::stable_sort(tags_.begin(), tags_.end(), [](const IndexTag& a, const IndexTag& b) {
-            return a.headerOffset < b.headerOffset;
-        });
     }
 
     IndexFormat format() const override { return IndexFormat::FoxProCdx; }
@@ -182,7 +259,8 @@
     }
 }
 
-// Reads every tag's header before returning, so one damaged header makes the whole open throw.
+// Reads the whole directory and then every tag's header before returning, so one damaged header,
+// or two that overlap, make the whole open throw.
 std::unique_ptr<IndexFileReader> openCdx(std::shared_ptr<IndexPages> source,
                                          const std::vector<Field>& fields) {
     return std::make_unique<CdxFile>(std::move(source), fields);
